The TD training tests repeat their set-up by hand. The reference game loop spells out the two-die roll twice. The trainer comparison restates the report interval, hidden size, seed and learning rate as literals, so changing the config alone breaks a check even when the trainer is right. The two opening benchmark problems, and the two random input fills in the evaluation cache test, are near copies of each other. Please state each of these once, so that the tests are easier to adjust. Every check must stay, with the same dice, scenarios and random inputs as today.

The repetition that matters most is in the comparison between td_train and the reference loop. The report count is checked as (config.n_games + 6) / 7 + 1, where 7 is the benchmark interval and 6 is that interval minus one. The reference network is then built from 10 and 4242, and reference_games receives 4242 and 0.05f. The config handed to td_train probably carries the same values, because the two sides could not agree otherwise. The test therefore holds two copies that have to be changed together.

With 40 games and an interval of 7, the present formula gives 46 / 7 + 1, which is 7 in integer arithmetic: reports at games 0, 7, 14, 21, 28 and 35, and one after the last game. If someone sets the interval to 5, a correct trainer should report 9 times, but the check still expects 7 and fails for the wrong reason. When the count comes from config.benchmark_interval, 40 games at interval 7 still give 7, and interval 5 gives 44 / 5 + 1, which is 9. A sanitized run with 2 games expects 2 reports under both forms.

I take the hidden size, seed and alpha from config too, but I leave the 0.1f weight scale as a literal. TDTrainConfig declares 0.1f as the default for eps, and the literal probably pins that default here, since I expect the test does not set eps itself. Reading config.eps would make the reference follow any change of the default, which would loosen the check. The other values are choices of the test, so nothing is lost by reading them from the config.

In reference_games, the pair of roll_die calls appears once in the opening loop, which repeats until the dice differ, and once after each move that does not end the game. The draw order is part of what the test compares, because the reference must consume the generator exactly as the trainer does. A local lambda that assigns d1 and then d2 keeps that order in one place. I prefer it to a function returning a pair, because returning two calls inside one expression invites a mistake about evaluation order. The opening still rolls at least once and rerolls both dice on a double.

I do not go further and fold the reference loop onto helpers such as inverted_terminal_probs. The value of that loop is that it is written independently from the rule, and sharing target code with the engine would weaken the comparison. In that loop only the pair of dice calls is folded together, and roll_die is already the engine's own.

The two scenarios for the scoring test differ in the dice and in the index of the candidate that serves as the graded answer: index 0 for 3-1 and index 2 for 6-4. Each line names the dice twice, so a typo could pair a roll with a board from another roll. A small builder that takes the dice and the index once rules that out. It uses starting_board directly, so the local start copy is no longer needed. The ranked board is still the flip of the mover's post-move board, as BenchmarkScenario requires, and the single error is still 0.0.

The input fills in the cache test are the same expression with different moduli: 3 and 4 for in, 2 and 3 for probe. The subtle point is that the value draw happens only when the first draw picks the entry. For in, draws of 9 and then 6 give 2.0, while a draw of 10 gives 0 and consumes nothing more. The shared function keeps that conditional draw, and in is still filled before probe, so each of the 50 steps sees the same vectors as now.

No new case is needed, since this only restructures set-up. The existing checks already cover the risky parts: a changed draw order in the reference should show up in the weights comparison, and a wrong report count fails the history check. Both helpers belong in the file's unnamed namespace beside reference_games, and they need no further includes because the tests already call everything they use.

@@ -61,9 +61,12 @@
     std::vector<float> in(kTesauroInputs);
     for (int game = 0; game < n_games; ++game) {
         int d1, d2;
-        do {
+        const auto roll = [&] {
             d1 = roll_die(rng);
             d2 = roll_die(rng);
+        };
+        do {
+            roll();
         } while (d1 == d2);
         Board mover = d2 > d1 ? flip_board(starting_board) : starting_board;
         for (;;) {
@@ -81,10 +84,22 @@
             const Probs p = net.forward(in.data());
             net.backprop_update({1 - p[0], p[3], p[4], p[1], p[2]}, alpha);
             mover = flip_board(after);
-            d1 = roll_die(rng);
-            d2 = roll_die(rng);
+            roll();
         }
     }
+}
+
+// A benchmark problem from the starting position whose one graded answer is
+// candidate `answer` of the roll, in the order of possible_moves.
+BenchmarkScenario opening_scenario(int die1, int die2, size_t answer) {
+    const BoardList moves = possible_moves(starting_board, die1, die2);
+    return make_scenario(starting_board, die1, die2, {flip_board(moves[answer])}, {0.0});
+}
+
+// Fills v from rng: about one entry in `one_in` gets a whole number below
+// `limit` (possibly 0), the others 0. Only a chosen entry draws its value.
+void fill_sparse(std::vector<float>& v, uint32_t one_in, uint32_t limit, std::mt19937& rng) {
+    for (float& x : v) x = rng() % one_in == 0 ? static_cast<float>(rng() % limit) : 0.0f;
 }
 
 }  // namespace
@@ -102,10 +117,13 @@
         CapturedOutput out;
         const TDTrainResult r = td_train(config);
         CHECK(r.games_played == config.n_games);
-        CHECK(r.history.size() == static_cast<size_t>((config.n_games + 6) / 7 + 1));
-    }
-    NeuralNetwork reference(10, kTesauroInputs, 0.1f, 4242);
-    reference_games(reference, config.n_games, 4242, 0.05f);
+        // A report every `interval` games from game 0 on, and one after the last game.
+        const int32_t interval = config.benchmark_interval;
+        const int32_t reports = (config.n_games + interval - 1) / interval + 1;
+        CHECK(r.history.size() == static_cast<size_t>(reports));
+    }
+    NeuralNetwork reference(config.n_hidden, kTesauroInputs, 0.1f, config.seed);
+    reference_games(reference, config.n_games, config.seed, config.alpha);
     reference.save_weights(dir.file("reference.weights"));
     CHECK(read_text(dir.file("td_test.weights")) == read_text(dir.file("reference.weights")));
 }
@@ -133,9 +151,8 @@
 TEST(scoring_between_training_steps_and_the_stream_format_given_back) {
     TempDir dir;
     ScenarioSet set;
-    const Board start = starting_board;
-    set.add(make_scenario(start, 3, 1, {flip_board(possible_moves(start, 3, 1)[0])}, {0.0}));
-    set.add(make_scenario(start, 6, 4, {flip_board(possible_moves(start, 6, 4)[2])}, {0.0}));
+    set.add(opening_scenario(3, 1, 0));
+    set.add(opening_scenario(6, 4, 2));
     TDGamePlanTrainConfig config;
     config.n_games = 6;
     config.n_hidden_purerace = config.n_hidden_racing = config.n_hidden_attacking = 4;
@@ -187,8 +204,8 @@
     std::mt19937 rng(3);
     std::vector<float> in(kExtendedInputs), probe(kExtendedInputs);
     for (int step = 0; step < 50; ++step) {
-        for (float& x : in) x = rng() % 3 == 0 ? static_cast<float>(rng() % 4) : 0.0f;
-        for (float& x : probe) x = rng() % 2 == 0 ? static_cast<float>(rng() % 3) : 0.0f;
+        fill_sparse(in, 3, 4, rng);
+        fill_sparse(probe, 2, 3, rng);
         net.forward(probe.data());  // the cache is ready before the step
         net.forward_train(in.data());
         net.backprop_update({0.3f, 0.1f, 0, 0.2f, 0}, 0.5f);
